In the FTP connections dialog, the "Server clock" line keeps describing the previous logon while the user name is being typed over. Clocks are saved per server and user, so the line should follow the user box as it is edited; otherwise it misreports whose clock it shows.

The clock line is filled in only by ShowOwnFields, which applies WithDefaultLogon to the editor's fields and reads the saved clock for the resulting server and user. The handler for typing in user_ does nothing but call editor_.SetUser, so half of the lookup key changes while clock_ keeps its old text. Suppose a clock is saved for server "host1" and user "alice", and none for "bob". If I show alice's record and type "bob" over the name, the editor holds "bob" but the label still describes alice's clock. It should read as not known, because ServerClockStore::Read gives an unknown clock when none was saved.

The fix is to repeat the lookup right after SetUser. I move it into a small file-local function, ShowClock, which takes the label and the fields, so that ShowOwnFields and the typing handler share one rule. Calling ShowOwnFields from the handler would be shorter, but it would also go over all the other controls, when only the clock depends on the user name. ShowClock has to be defined ahead of the constructor, whose lambda calls it, and being file-local it leaves the class declaration alone.

The order inside the handler matters: the editor must take the new user first, because ShowClock reads editor_.Fields(). An emptied user box needs no special case, since WithDefaultLogon turns it into the anonymous logon, just as when a record is shown. Half-typed names mostly find no clock, so the line probably reads as unknown until the name is complete. Each keystroke now reads the saved clocks once, which should be cheap for a file with one line per server and user. The password and passive handlers stay as they are, because neither value is part of the key. Server edits reach the editor through FollowServerAndDirectory, and the base dialog is documented as showing the fields after such edits.

A test should save different clocks for two users on one server, show the first user's record, type the second name into the user box and compare the label with ClockText of the second clock. It should also clear the box and expect the clock saved under "anonymous". The edit must come from simulated typing, because setText does not raise textEdited.

@@ -20,6 +20,18 @@
 #include "gui/widgets/IconButton.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// Shows in `label` the clock saved for the server and logon of `fields`. The clock is stored per
+// server and logon user, so an empty user looks it up under the anonymous user name.
+void ShowClock(QLabel* label, const FtpConnection& fields) {
+    const FtpConnection logon = FtpConnectionStore::WithDefaultLogon(fields);
+    const ServerClock clock = ServerClockStore::Read(logon.server, logon.user);
+    label->setText(FtpConnectionsDialog::ClockText(clock));
+}
+
+}  // namespace
 
 FtpConnectionsDialog::FtpConnectionsDialog(SettingsStore& store, Prompter& prompter,
                                            QWidget* parent)
@@ -63,8 +75,11 @@
     FollowServerAndDirectory(server_, directory_);
     // textEdited fires only for user typing, not for the setText calls in ShowOwnFields. Showing a
     // record therefore does not write back into the editor.
-    connect(user_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editor_.SetUser(text.toStdString()); });
+    connect(user_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editor_.SetUser(text.toStdString());
+        // Another user may have another clock saved, or none.
+        ShowClock(clock_, editor_.Fields());
+    });
     connect(password_, &QLineEdit::textEdited, this,
             [this](const QString& text) { editor_.SetPassword(text.toStdString()); });
     // clicked, unlike toggled, is not emitted by setChecked, so showing a record does not write
@@ -127,10 +142,7 @@
     ConnectionNameBox::ShowText(password_, fields.password);
     ConnectionNameBox::ShowText(directory_, fields.directory);
     passive_->setChecked(fields.passive);
-    // The clock is stored per server and logon user, so an empty user looks it up under the
-    // anonymous user name.
-    const FtpConnection logon = FtpConnectionStore::WithDefaultLogon(fields);
-    clock_->setText(ClockText(ServerClockStore::Read(logon.server, logon.user)));
+    ShowClock(clock_, fields);
 }
 
 void FtpConnectionsDialog::OnBrowse() {
